When the CP932 read cases or the read-and-write-back check in the QtText tests fail, the output is hard to act on: input bytes appear raw, and nothing says where the texts diverge or why conversion was refused. Make those failures identify the offending input.

The loop over the read cases streams `c.bytes` straight into the failure message. Those bytes are CP932, and some are deliberately invalid, so a UTF-8 terminal or log cannot show them faithfully. The round-trip test has a different gap: `ASSERT_EQ(back.fit, Cp932Fit::Fits)` reports only that the fit is wrong, although `Cp932Conversion` also carries the character that has no CP932 form and the size a too-long text would need. The final comparison covers one long text and adds no message about where the two sides part.

For the cases I print the bytes as space-separated hex through `QByteArray::toHex`. Qt already does this, so a formatting helper of our own would gain nothing. The case `"a\0b"` would then be labelled `61 00 62`, and a lone lead byte 0x82 would be labelled `82` instead of being sent out as a broken character.

For the round trip I keep both checks exactly as strict and only attach messages. The refused conversion reports `offending`, `size` and the limit `all.size()`. For the comparison I find the first index where the texts differ and print the UTF-16 code unit on each side. Code units serve better than the characters themselves because look-alikes are the likely failure here: if U+FF5E came back as U+301C, the message would say `U+301C instead of U+FF5E` with its index, whereas today no index or code is added. Comparing character by character with an `EXPECT_EQ` inside a loop could flood the output after a single shift, so one whole-text check remains.

One text may be a prefix of the other. The scan therefore stops at the shorter length, and the side that has run out is reported as `end of text` rather than indexed past its end. When the texts are equal, the index ends at their length and the message is not evaluated. The comment about characters with two codes still holds, since the comparison is still between texts and not bytes. No expected value changes, so tests that pass now keep passing.

@@ -26,7 +26,8 @@
         {std::string("a\0b", 3), QString::fromUtf8("a\0b", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp932ToQString(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(Cp932ToQString(c.bytes), c.shown)
+            << "CP932 bytes: " << QByteArray::fromStdString(c.bytes).toHex(' ').toStdString();
 }
 
 TEST(QtText, BackToCp932RefusesWhatCannotBeStoredWhole) {
@@ -70,10 +71,22 @@
     QString shown = Cp932ToQString(all);
     ASSERT_FALSE(shown.contains(QChar::ReplacementCharacter));
     Cp932Conversion back = QStringToCp932(shown, all.size());
-    ASSERT_EQ(back.fit, Cp932Fit::Fits);
+    ASSERT_EQ(back.fit, Cp932Fit::Fits)
+        << "no CP932 form: '" << back.offending.toStdString() << "', bytes needed: " << back.size
+        << ", limit: " << all.size();
     // CP932 has a few characters with two codes (NEC and IBM extensions): the
     // round trip must at least give text that reads the same.
-    EXPECT_EQ(Cp932ToQString(back.bytes), shown);
+    const QString again = Cp932ToQString(back.bytes);
+    qsizetype same = 0;
+    while (same < again.size() && same < shown.size() && again.at(same) == shown.at(same))
+        ++same;
+    auto codeAt = [same](const QString& text) {
+        if (same >= text.size())
+            return std::string("end of text");
+        return QString::asprintf("U+%04X", uint{text.at(same).unicode()}).toStdString();
+    };
+    EXPECT_EQ(again, shown) << "first difference at index " << same << ": " << codeAt(again)
+                            << " instead of " << codeAt(shown);
 }
 
 TEST(QtText, FileFiltersInQtForm) {
